MakeTAArc and MakeTAArcRad work out the end point of an arc separately from its start point, even when the arc runs through one full turn. The two points of such an arc can then differ in the last digits, so code that compares them exactly takes a closed circle or ellipse for an open arc. An arc whose angles lie one full turn apart, up to rounding, should come back with an end point identical to its start point, in degrees as well as in radians. The stored angles, and the end points of other arcs, should stay as they are today.

Both arc builders fill in the centre, radius, ratio and rotation through MakeTAEllipse, store the angles, and then compute two points. MakeTAArc calls EllipsePointDeg once with start and once with end, and MakeTAArcRad does the same with EllipsePointRad. The second call knows nothing about the first, so nothing ties the two results together when the angles describe the same place on the ellipse.

That matters for a full turn. Mathematically the end point is the start point, but the angles 0 and 2 pi are different doubles, and 2 pi itself is only approximated. The helpers probably take the sine and cosine of the angle directly, which I would still confirm in their definitions. If they do, the second point carries a small rounding error. Kernel code that uses PointDistance does not notice, because that function returns 0 below 0.001 mm. An exact comparison of the stored coordinates does notice.

A concrete case is MakeTAArcRad(0, 0, 10, 0, 6.283185307179586, 1, 0). The start point is (10, 0). The sine of that end angle in double precision is about -2.4e-16, so with plain trigonometry endY comes out near -2.4e-15 instead of 0. With the new behaviour the end point is copied from the start point, so endX equals startX and endY equals startY, whatever the helper does with the angle.

I want this in the builders and not in the ellipse helpers. A helper receives a single parameter angle and cannot know that it belongs to an arc, let alone where that arc began. Only the builder has both angles. Reducing the end angle to one turn before the call would not be enough either: for a start of 0.1 the subtraction can leave a value one rounding step away from 0.1, and the points could differ again. Copying the computed start point is the only variant that makes them equal by construction.

The test for a full turn needs a tolerance, because callers may form the end angle as start plus a turn, or convert it from another unit, and both operations round. I express the tolerance as a fraction of the turn, 1e-12, so the two units are treated alike. That gives 3.6e-10 degrees or about 6.3e-12 radians, which is the same physical angle. On a circle with a radius of 1,000,000 mm this angle corresponds to roughly 6e-6 mm along the circumference, far below the kernel's 0.001 mm distance tolerance, so copying the point cannot move it noticeably.

The check compares the absolute sweep with one turn, so an arc from 360 to 0 is treated like one from 0 to 360; both ends are the same point in either direction. It deliberately does not treat a sweep near zero as closed. Such an arc may be a tiny but real one, and its end point should still follow from its own end angle. An arc from 0 to 359.999999 degrees misses the turn by 1e-6 degrees, which is well above 3.6e-10, so it stays open and its end point is computed as before.

Unusual inputs need no extra guard. The builders store their arguments unchecked, and I keep it that way. If an angle is NaN or infinite, the difference is NaN or infinite, the comparison with the tolerance is false, and the end point goes through the ellipse helper just as it does now. The values in start and end are never adjusted, so a reader of the record still finds the angles that the caller passed.

The main risk is mixing up the units, which the comment in MakeTAArcRad already warns about for the helpers. I therefore name the full turn once in degrees and once in radians, and each builder passes its own constant. The comments in both builders should mention the full turn, and so should the introduction at the top, which describes the end points as the only fields the arc builders compute. Since the check uses std::abs on doubles, cmath should be included directly.

Ordinary arcs keep their results because they take the same helper call with the same arguments. The rounded-corner code, for example, builds a quarter arc from pi to 3 pi / 2, and its sweep is nowhere near a full turn. The existing checks for a half turn from 0 to 180 degrees and a quarter turn from 0 to pi / 2 radians are likewise unaffected.

New tests should compare the coordinates with exact equality, since a tolerance would hide the very difference this is about. I would cover 0 to 360 degrees and 0 to 2 pi radians, a start such as 0.1 with the turn added, and a rotated ellipse with a ratio other than 1. One more case with 0 to 359.999999 degrees on a large radius should show that the two points remain distinct, and each case should confirm that start and end hold the values passed in.

@@ -3,11 +3,12 @@
  * rays with angles between them, and a polygon that owns its vertices. The rays take their
  * direction from the DirCos constructors, and the angle functions rely on its unit length. The
  * builders store their arguments unchecked; only the two arc builders compute further fields, the
- * end points.
+ * end points, and they let an arc of one full turn end exactly where it starts.
  */
 #include "geometry/records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -146,6 +147,35 @@
     return b;
 }
 
+namespace {
+
+// One full turn in the angle unit of each arc builder.
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kFullTurnRad = 2.0 * 3.141592653589793;
+
+// Fraction of a turn by which a sweep may miss the full turn. It absorbs the rounding of
+// start + turn and of unit conversions; even at a radius of 1e6 mm it stays far below the
+// kernel's 0.001 mm.
+constexpr double kTurnTolerance = 1e-12;
+
+// True when the angles lie one full turn apart, in either direction. A sweep near zero is not a
+// full turn: it may be a tiny arc with an end point of its own. NaN and infinite angles give
+// false.
+bool IsFullTurn(double start, double end, double turn)
+{
+    const double sweep = std::abs(end - start);
+    return std::abs(sweep - turn) <= turn * kTurnTolerance;
+}
+
+// Copies the start point, so that the two points compare equal bit for bit.
+void EndAtStart(TAArc& a)
+{
+    a.endX = a.startX;
+    a.endY = a.startY;
+}
+
+}  // namespace
+
 TAArc MakeTAEllipse(double cx, double cy, double r, double ratio, double rotation)
 {
     TAArc a;
@@ -162,12 +192,17 @@
 {
     // The record does not note its angle unit, so readers must know which builder made it. The end
     // points are computed once here and go stale if the centre, radius or angles are changed
-    // later.
+    // later. The angles are stored as passed, also for a full turn.
     TAArc a = MakeTAEllipse(cx, cy, r, ratio, rotation);
     a.start = start;
     a.end = end;
     EllipsePointDeg(a.startX, a.startY, cx, cy, r, ratio, start, rotation);
-    EllipsePointDeg(a.endX, a.endY, cx, cy, r, ratio, end, rotation);
+    // Computed from its own angle, the end of a full turn could miss the start by a rounding
+    // error.
+    if (IsFullTurn(start, end, kFullTurnDeg))
+        EndAtStart(a);
+    else
+        EllipsePointDeg(a.endX, a.endY, cx, cy, r, ratio, end, rotation);
     return a;
 }
 
@@ -177,10 +212,13 @@
     TAArc a = MakeTAEllipse(cx, cy, r, ratio, rotation);
     a.start = start;
     a.end = end;
-    // Same steps as MakeTAArc, but the angles go to the radian variant; mixing the two would
-    // misplace the end points.
+    // Same steps as MakeTAArc, but the angles go to the radian variant and are compared with a
+    // turn in radians; mixing the units would misplace the end points.
     EllipsePointRad(a.startX, a.startY, cx, cy, r, ratio, start, rotation);
-    EllipsePointRad(a.endX, a.endY, cx, cy, r, ratio, end, rotation);
+    if (IsFullTurn(start, end, kFullTurnRad))
+        EndAtStart(a);
+    else
+        EllipsePointRad(a.endX, a.endY, cx, cy, r, ratio, end, rotation);
     return a;
 }
 
